KeyIntake starts its second thread as soon as it is constructed, whenever the split allows it and the machine has more than one processor. A small pack, whose keys do not fill even one batch, still pays for creating, waking and joining a thread that has nothing to do until finish, while the caller just waits for it. Such a pack should be filed on the caller's thread without starting a thread. Larger packs should still get the second thread, and the filed keys, their order and the errors thrown from finish should stay the same.

The constructor decides about the thread before it knows anything about the keys. If split is not Split::Alone and hardware_concurrency() is above 1, it creates mThread at once and sets mAside. From then on hand takes the threaded path, including the call that finish makes for the last batch. When that is the only batch, the thread sleeps through the whole parse, wakes for one batch while the caller waits in finish, and is then joined. Nothing runs in parallel, so the thread only adds cost.

Take a pack with 200 keys of about 100 bytes each, on a machine with eight processors and the default Split::Shared. That is about 20,000 bytes, and a batch counts as full at kBatchBytes, which is 65,536. Today a thread is created, finish raises mHanded from 0 to 1, the thread files the batch, and the caller waits for mRunning to become false before joining. With the new lines finish finds mAside false, files the batch itself and returns, and no thread ever exists.

The first moment that says something reliable about the amount of work is the first full batch, so hand is the right place to start the thread. The fileSize argument looks like an easier criterion, but it defaults to 0, which has to be read as unknown. It also counts the whole file, not just the key bytes. Counting what actually arrives needs no estimate.

For this to work, finish must not start the thread through hand, because the final batch of a small pack would then trigger exactly what I want to avoid. So finish checks mAside first. If it is false, finish files the front batch directly; otherwise it hands the last batch and joins as before. The front slot is the right one, because mHanded stays 0 until a thread exists.

The decision between threaded and unthreaded work now has to survive from the constructor until hand, and the class has no member that records it. I can express it through the ring itself: filing on the caller's thread uses one slot, so Split::Alone or a single processor gets a ring of one batch, and a size above 1 means that a thread may be started. The threaded case keeps the same clamp, so a fileSize of 20,000 still gives kMinBatches slots. A small batchCount helper keeps that rule in one place.

A pack with 150,000 bytes of keys shows the other side. Today the thread exists from construction and receives the batches as they fill. With the new lines the first full batch reaches hand with mAside false and a ring of at least four, so the thread starts there and mHanded goes from 0 to 1. The second full batch makes it 2, and finish hands the remainder as the third. The thread had no batch to work on before that first hand anyway, so only its creation moves.

Failure to start needs more care than before. In the constructor, an exception other than std::system_error, such as std::bad_alloc, leaves the object unconstructed, so its destructor never runs. In hand the object is complete, and if mRunning were already true when such an exception escaped, the destructor would wait forever for a thread that does not exist. I therefore set mRunning only after the std::thread has been created. This is safe because the thread cannot finish before it is given a batch or told to end, and both happen under the mutex later on the caller's thread.

When std::system_error is caught, the caller's thread takes over, as it does today. Without a further step, though, every later full batch would try to start a thread again. Shrinking the ring to one slot prevents that and matches the meaning the size now has. The batch just filled sits in the first slot, so it survives the resize and is filed immediately afterwards.

Split::Reader still has to have its first batch decoded by the caller, even though the thread does not exist yet. The constructor therefore sets mReaderDecodes and the front batch's decoded flag whenever the ring has more than one slot. A small Reader pack then reaches finish with a decoded batch, which file has to honour on the caller's thread exactly as it does on the other one; the flag travels with the batch, so I expect no change there.

A test should file the same keys under all three Split values, once with too few bytes for a batch and once with several batches' worth, and compare the key order, the lists and translated(). Destroying an intake without calling finish deserves a case on both sides of the first full batch. The first destruction must return with no thread started, and the second must still join. The comment at the top of the source describes when the thread starts and what finish does, so it has to follow.

@@ -2,8 +2,9 @@
  * Decodes the keys a parser reads and files them into the pack's five lists, either on the
  * caller's thread or on one thread of its own fed from a ring of batches. add appends a key's raw
  * bytes and field sizes to the batch at mHanded, and hand passes that batch on once it is full,
- * waiting while no slot is free. run takes the handed batches in order and files each with the
- * mutex released. finish hands the last batch, joins the thread and rethrows what filing threw,
+ * starting the thread with the first one and waiting while no slot is free. run takes the handed
+ * batches in order and files each with the mutex released. finish hands the last batch, joins the
+ * thread and rethrows what filing threw, or files that batch itself when no thread was started,
  * while the destructor sets mDrop so batches not yet filed are skipped.
  */
 #include "document/keyintake.h"
@@ -31,28 +32,26 @@
     return textFromUtf8(value);
 }
 
+// How many batches the ring holds. A single one means that the caller's thread files everything,
+// because it was told to or because there is no second processor.
+size_t batchCount(qint64 fileSize, KeyIntake::Split split)
+{
+    if (split == KeyIntake::Split::Alone || std::thread::hardware_concurrency() <= 1)
+        return 1;
+    return std::clamp(size_t(std::max<qint64>(fileSize, 0) / KeyIntake::kBytesPerBatch), KeyIntake::kMinBatches,
+        KeyIntake::kMaxBatches);
+}
+
 } // namespace
 
 KeyIntake::KeyIntake(KeyData &data, std::vector<QString> &keys, qint64 fileSize, Split split)
     : mData(data)
     , mKeys(keys)
-    , mBatches(std::clamp(size_t(std::max<qint64>(fileSize, 0) / kBytesPerBatch), kMinBatches, kMaxBatches))
-{
-    // A thread of its own rather than one of the pool: a process forked
-    // while the pool had threads would wait for one that is not there.
-    if (split != Split::Alone && std::thread::hardware_concurrency() > 1) {
-        // Set before the thread may end, which it does only once told.
-        mRunning = true;
-        try {
-            mThread = std::thread([this] { run(); });
-            mAside = true;
-            mReaderDecodes = split == Split::Reader;
-            mBatches.front().decoded = mReaderDecodes;
-        } catch (const std::system_error &) {
-            // mAside stays false, so hand files each batch on the caller's thread.
-            mRunning = false;
-        }
-    }
+    , mBatches(batchCount(fileSize, split))
+{
+    // The thread itself is started by hand, once a batch is full.
+    mReaderDecodes = split == Split::Reader && mBatches.size() > 1;
+    mBatches.front().decoded = mReaderDecodes;
 }
 
 KeyIntake::~KeyIntake()
@@ -103,9 +102,24 @@
 
 void KeyIntake::hand()
 {
-    Batch &batch = mBatches[mHanded % mBatches.size()];
+    if (!mAside && mBatches.size() > 1) {
+        // A thread of its own rather than one of the pool: a process forked
+        // while the pool had threads would wait for one that is not there.
+        try {
+            mThread = std::thread([this] { run(); });
+            // Set only now, so that the destructor does not wait for a thread that failed to
+            // start. The new thread cannot end before it is handed a batch or told to end.
+            mRunning = true;
+            mAside = true;
+        } catch (const std::system_error &) {
+            // mAside stays false, so this batch and the later ones are filed on the caller's
+            // thread. That takes one slot, and a ring of one keeps hand from trying again.
+            mBatches.resize(1);
+        }
+    }
     if (!mAside) {
-        // Only slot mHanded % size is used here, since mHanded never grows without the thread.
+        // Only the first slot is used here, since mHanded never grows without the thread.
+        Batch &batch = mBatches.front();
         file(batch);
         batch.clear();
         return;
@@ -124,10 +138,15 @@
 
 void KeyIntake::finish()
 {
+    if (!mAside) {
+        // No thread was started, and one is not worth starting for the last batch alone.
+        Batch &batch = mBatches.front();
+        file(batch);
+        batch.clear();
+        return;
+    }
     // May hand an empty batch; filing it does nothing.
     hand();
-    if (!mAside)
-        return;
     std::unique_lock lock(mMutex);
     mEnd = true;
     mChanged.notify_all();
